When a page colours a cut through a part and the step has no values of the first-shown scalar on that part, the value range never hears of it. Outer faces do report this, so a page made only of cuts looks as if nothing were missing. Cuts also accept value arrays that outer faces reject: empty ones and ones that are not single precision. Such an array can put another variable's values in the wrong place. Cuts and outer faces should follow the same rules for which values count and for reporting missing ones. Results for outer faces must stay as they are.

The loop over `choice_.variables` in `add_outside` and the one in `add_cut` answer the same question: what does this step have of each chosen variable on this part? They answer it differently. `add_outside` passes the array to `range_` first and then skips it if it is not a `vtkFloatArray` or has no tuples. `add_cut` only checks for null, and when the array is null it continues without touching `range_` at all.

The missing report matters because of what `ValueRange` distinguishes. Its two-argument `add` takes the values of a part with so many nodes, and null when there are none. From that, `on_parts()` can answer `none`, which means that no values were found although some part has nodes. The answer `defined` also covers the case that no part has nodes. A range that is never told about a part therefore cannot tell "nothing to report" from "values are missing".

Take a page with a single coloured entry, a cut through a part of 500 nodes, and a scalar that the step does not have there. Under the present lines `values_.of` returns null, `add_cut` continues, and no range call happens for that entry. If this is so at every step, the range stays as it was constructed, and by its declaration `on_parts()` gives `defined`. If the same part is shown by its outer faces, `add_outside` calls `range_.add` with null and 500, and the answer is `none`.

With the new lines both paths give `none`. The cut asks `usable_values` for the array, which finds null, sees that the entry is coloured by this variable, and calls `add_to_range` with the null array. `as_scalars` is declared to give null for null, so the range receives null and 500, exactly as it does for outer faces. The command that builds the page probably reads `on_parts()` to decide what to tell the user, so it can now react to a page of cuts as it does to other pages. What it does in that case still has to be checked there.

The second difference lies in how cut values find their way back to variables. `add_cut` collects variable indices in `of_points` and `of_cells`, joins them, and matches them by position with `made.values`. That only works if `page::cut` returns one entry for every attached array. Its declaration says that it interpolates the grid's arrays of single precision, so an array of another type probably yields nothing and shifts everything behind it.

Suppose variable 0 comes as a double array and variable 1 as a float array, both per node. Today the index list is 0, 1, while `made.values` probably holds one entry, that of variable 1. The loop stops at the shorter length and stores variable 1's values under index 0, and variable 1 gets nothing. With the new lines variable 0 is never attached, the list holds only 1, and the single result lands under index 1. Readers deliver single precision, so this is probably rare, but the failure would be silent and the picture would simply be wrong.

Empty arrays belong to the same rule. `add_outside` skips an array with zero tuples, because there is nothing to pick from. `add_cut` attaches it to a grid whose points or cells may well be more than zero, and leaves the outcome to the interpolation. I prefer not to depend on that, and rejecting the array before it reaches the grid makes the two paths agree.

The smallest remedy would be to copy the missing checks into the loop of `add_cut`. I decide against it, because two hand-kept copies of one rule are how the paths came to differ. Instead `usable_values` becomes the only place that calls `values_.of`, judges the array, and reports an unusable one to the range. Both loops then reduce to asking it and continuing on null.

I also consider collecting the arrays of all variables into a list before either path uses them. That would be tidy, but `add_outside` holds one array at a time today, and a list would keep all of them alive for a large part. Asking for one variable at a time keeps that property. A cut needs its arrays together anyway, since they hang on the grid.

What the two paths must not share is the range of values that are present. Outer faces feed the part's full array, not only the values on faces, while a cut feeds only what `page::cut` finds on the plane. If `usable_values` added every array to the range, a cut would get a colour scale widened by values far from its plane. So the function adds only when it rejects the array, and each caller adds the accepted values in its own way.

For outer faces nothing changes in the result. An unusable array is still passed through `as_scalars` to the range with the part's node count, only now from `usable_values`, and a usable one still is from the loop. This includes an array that is present but not single precision: it goes on contributing to the range although it is not shown, and cuts now treat it the same way. I keep this deliberately, since changing it would alter existing results for no gain here.

The rest is arrangement that follows from this. Picking components at element or node numbers moves into `values_on_faces`, so that the loop in `add_outside` shows just the rule. Attaching arrays to the grid moves into `attach_values`, which returns the variable indices in the order of the cut's values. `add_cut` then reads as cut, set the surface, hand out the values, and the ordering contract has a single home. I keep the bound on the shorter of the two lists, as it costs nothing.

Some edge cases deserve thought. An entry that `colours` rejects, a faint one for example, must not report missing values, and the check in `usable_values` sees to that. A variable that is present at one step and absent at another gives a mix of calls, and the finite values from the first step should still determine the ends. If the plane misses a part that also lacks the variable, the part is reported as lacking it, which matches what its outer faces would say.

A test should pin down a page with only a coloured cut whose scalar has no values on the part, and expect `ValuesOnParts::none`. A second should add another coloured part that has the values, and expect `defined` with the ends coming from that part alone. A third should cut with one variable per element listed before one per node, and check that each arrives under its own index, since this is the order that `attach_values` has to rearrange. A last one should compare the range of a cut whose values are present, so that it keeps covering only the plane.

@@ -4,7 +4,8 @@
  * the maker moves the session, lets PageEntries add new entries, and then, for every entry,
  * removes its surface when the part is absent, cuts the part with the entry's plane, or draws its
  * outer faces. Outer faces are cached per entry, so a new geometry step with the same connectivity
- * reuses them with fresh points. Values reach the scene by variable index and entry place.
+ * reuses them with fresh points. Values reach the scene by variable index and entry place. Where a
+ * step has no values of the first-shown scalar on a coloured part, cut or not, the range is told so.
  */
 #include "tool/page_scene.h"
 
@@ -74,6 +75,18 @@
     sum = sum * 31 + std::hash<std::string_view>()(bytes) + static_cast<std::size_t>(block.shape.slot);
   }
   return sum;
+}
+
+// A part's values, all components of them, at the elements of its outer faces or at their nodes.
+page::SurfaceValues values_on_faces(const page::Faces& faces, vtkFloatArray* values, bool per_face) {
+  const std::vector<int>& numbers = per_face ? faces.elements : faces.nodes;
+  const int components = values->GetNumberOfComponents();
+  page::SurfaceValues on_faces;
+  on_faces.per_face = per_face;
+  for (int c = 0; c < components; ++c) {
+    on_faces.components.push_back(page::pick_values(numbers, values->GetPointer(0), components, c));
+  }
+  return on_faces;
 }
 
 // Goes through the steps with what it has to remember from one to the next.
@@ -156,35 +169,38 @@
     }
     for (std::size_t i = 0; i < choice_.variables.size(); ++i) {
       const Quantity& variable = choice_.variables[i];
-      const vtkSmartPointer<vtkDataArray> array = values_.of(variable, part);
-      auto* values = vtkFloatArray::SafeDownCast(array);
-      // The range takes the full array, before the check for empty values below, not just the
-      // values on faces.
-      if (colours(entry, variable))
-        range_.add(as_scalars(array, choice_.scalar->quantity.component), session_.part(part).nodes);
-      if (values == nullptr || values->GetNumberOfTuples() == 0) continue;
-      page::SurfaceValues on_faces;
-      on_faces.per_face = variable.is_per_element();
-      const int components = values->GetNumberOfComponents();
-      // Each component is picked at the faces' element numbers for per-element variables,
-      // otherwise at their node numbers.
-      for (int c = 0; c < components; ++c) {
-        on_faces.components.push_back(
-            page::pick_values(on_faces.per_face ? outside.faces.elements : outside.faces.nodes,
-                              values->GetPointer(0), components, c));
-      }
-      scene_.set_values(i, entry, on_faces);
+      const vtkSmartPointer<vtkFloatArray> values = usable_values(entry, variable, part);
+      if (values == nullptr) continue;
+      // The range takes the full array, not just the values on faces.
+      if (colours(entry, variable)) add_to_range(values, part);
+      scene_.set_values(i, entry, values_on_faces(outside.faces, values, variable.is_per_element()));
     }
   }
 
   void add_cut(std::size_t entry, int part, const CutPlane& plane) {
     const vtkSmartPointer<vtkUnstructuredGrid> grid = vtkdata::make_part_grid(session_, part);
-    // The cut's values come in the order of the grid's arrays, first those of the points.
+    const std::vector<std::size_t> attached = attach_values(grid, entry, part);
+    page::CutSurface made = page::cut(grid, plane.axis, plane.position);
+    scene_.set_surface(entry, std::move(made.surface));
+    // The variables line up with made.values; only as many as both lists hold are set.
+    for (std::size_t i = 0; i < std::min(attached.size(), made.values.size()); ++i) {
+      const page::SurfaceValues& values = made.values[i];
+      // Unlike that of outer faces, the range of a cut takes only the values on the plane.
+      if (colours(entry, choice_.variables[attached[i]]))
+        range_.add(page::component_of(values, choice_.scalar->quantity.component));
+      scene_.set_values(attached[i], entry, values);
+    }
+  }
+
+  // Gives the grid of an entry's part the usable values of the chosen variables. Returns the indices of
+  // these variables in the order in which a cut has their values: those of the points, then those of the
+  // cells.
+  std::vector<std::size_t> attach_values(vtkUnstructuredGrid* grid, std::size_t entry, int part) {
     std::vector<std::size_t> of_points;
     std::vector<std::size_t> of_cells;
     for (std::size_t i = 0; i < choice_.variables.size(); ++i) {
       const Quantity& variable = choice_.variables[i];
-      const vtkSmartPointer<vtkDataArray> values = values_.of(variable, part);
+      const vtkSmartPointer<vtkFloatArray> values = usable_values(entry, variable, part);
       if (values == nullptr) continue;
       // Naming each array by its variable index keeps the names in the grid distinct.
       values->SetName(std::to_string(i).c_str());
@@ -196,17 +212,8 @@
         of_points.push_back(i);
       }
     }
-    page::CutSurface made = page::cut(grid, plane.axis, plane.position);
-    scene_.set_surface(entry, std::move(made.surface));
-    // Point variables, then cell variables, line up with made.values; only as many as both lists
-    // hold are set.
     of_points.insert(of_points.end(), of_cells.begin(), of_cells.end());
-    for (std::size_t i = 0; i < std::min(of_points.size(), made.values.size()); ++i) {
-      const page::SurfaceValues& values = made.values[i];
-      if (colours(entry, choice_.variables[of_points[i]]))
-        range_.add(page::component_of(values, choice_.scalar->quantity.component));
-      scene_.set_values(of_points[i], entry, values);
-    }
+    return of_points;
   }
 
   // Whether the variable's values on an entry have colours at first.
@@ -216,6 +223,22 @@
     // feeds the range; a faint part never widens it.
     return choice_.scalar && is_same_variable(choice_.scalar->quantity, variable) && of.is_shown &&
            !of.is_faint;
+  }
+
+  // The values of a variable on an entry's part, or null when the step has none that can be shown: no
+  // array, an empty one, or one that is not of single precision. If they would have had colours at first,
+  // the range is told here; usable values are left for the caller to add, since a cut shows only some.
+  vtkSmartPointer<vtkFloatArray> usable_values(std::size_t entry, const Quantity& variable, int part) {
+    const vtkSmartPointer<vtkDataArray> array = values_.of(variable, part);
+    auto* values = vtkFloatArray::SafeDownCast(array);
+    if (values != nullptr && values->GetNumberOfTuples() > 0) return values;
+    if (colours(entry, variable)) add_to_range(array, part);
+    return nullptr;
+  }
+
+  // Adds a part's values of the first-shown scalar to the range; null tells that the part has none.
+  void add_to_range(vtkDataArray* values, int part) {
+    range_.add(as_scalars(values, choice_.scalar->quantity.component), session_.part(part).nodes);
   }
 
   host::Session& session_;
